The floor program runs until someone closes its window, so a script cannot time its start-up by running it to completion. Let it accept `--quit-after-paint`, which ends the program by itself once the window's contents are first painted. Without that option it should behave as now.

The program exists to give a floor for start-up and memory figures, but at present it only calls `window.show()` and then returns `application.exec()`. Nothing in those lines ends the event loop, so the process lives until the window is closed or something kills it. That suits a memory reading. For start-up, however, whoever measures has to detect the window from outside and then stop the process, and that detection adds its own error to a small figure. An opt-in argument that ends the process after the first paint lets plain process duration serve as the measure.

The simplest idea is a zero timer started right after `window.show()`, but such a timer can fire before the platform has exposed the window, so the run might end with nothing drawn. I therefore wait for a real `QEvent::Paint` through an event filter. I watch `client` rather than `window`, because a scroll area's widget fills its own background and probably covers the whole window, in which case Qt can skip the window's own paint event. Replacing `client` with a subclass would also work, but it would change the widget kind in ordinary runs, and the filter avoids that.

Quitting directly inside the filter would be wrong for two reasons. The children of `client` are painted after it in the same pass, and on some platforms the first paint may arrive inside `window.show()`, before `exec()` has started a loop to leave. A zero `QTimer::singleShot` to `QCoreApplication::quit` handles both, since it fires from the event loop after the paint has returned. The filter removes itself at the first paint, so later repaints start no further timers. If the window is never exposed, no paint arrives and the process keeps running, so a script still needs its own time limit.

Started with no arguments, the program shows the window and waits, both now and afterwards; the only extra work is one look through the argument list. Started with `--quit-after-paint`, the present code ignores the argument and waits just the same, whereas the new code paints once and returns 0 from `exec()`. A check should pin down both: that the run with the option exits with 0 within a time limit, and that the run without it is still alive after the window appears. The header comment should mention the option, because it describes what this program does.

@@ -7,8 +7,10 @@
 // push button with a picture), centred on the screen and shown. No conversion, no stored layout,
 // no fonts of its own, no About box, no icon: what the real program does beyond this is what the
 // ratios measure.
+// With --quit-after-paint it ends by itself after the first paint, so that a whole run can be timed.
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,8 +18,23 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Ends the program after the first paint of the widget it watches. The timer lets the paint finish,
+// and holds the quit back until the event loop runs if the paint comes from within show().
+class FirstPaintQuitter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        }
+        return false;
+    }
+};
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
@@ -62,6 +79,9 @@
     window.resize(296, 192);
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     window.move(screen.x() + (screen.width() - 304) / 2, screen.y() + (screen.height() - 219) / 2);
+    // The client, not the window: it covers the window, which may then get no paint of its own.
+    if (application.arguments().contains(QStringLiteral("--quit-after-paint")))
+        client->installEventFilter(new FirstPaintQuitter(client));
     window.show();
     return application.exec();
 }
